The tests hardly show where an HTML export ends up once a data folder is chosen with -d or MERIDO_DIR. They should pin down the destination for an export without an output name, with a relative path and with "-", and confirm that nothing else in either folder changes. The tests on mounted folders throw the program's standard output away, so a page printed from a read-only folder is judged by its status alone. Its content should be checked too, and a full data folder should be shown not to hinder an export that goes elsewhere.

The gap starts in InMountedFolder. It runs merido with `-d daten` and the given arguments, but sends standard output to /dev/null before it saves the status. RunShell collects standard output in RunResult::out, so that field is always empty for these runs. The read-only test can therefore only say that `--print 1.1.2000` ends with status 0. A program that ended cleanly but printed a page without the data of the folder would pass.

The second gap is the destination of an export. With a data folder chosen, two folders are involved: the one the program is started in and the one that holds the tables. An export without an output name should probably land in the data folder, because an export of that form is refused when only `daten` is read-only. That is an indirect proof, and it is skipped on a machine without a mount namespace. An ordinary test that needs no mount should state it outright.

I want that test to be a small table of output arguments, each run once with `-d daten` and once with `MERIDO_DIR=daten`, because both ways of choosing the folder should give the same destinations. The arguments are an empty one, `kalender.htm`, `daten/kalender.htm` and `-`. The third matters because it distinguishes a path taken from the start folder from one taken from the data folder: the latter would look for `daten/daten`.

For each run I rebuild the start folder with a `daten` that holds one Feiertag.dat record, take its Tree, export, and take the Tree again. The page must start with `<!DOCTYPE` and contain Probefeiertag, which proves that the chosen folder's table was read. Then I remove the expected file from the second Tree and compare the rest with the first. This is stronger than asking whether single files exist, because it also catches a stray copy in the other folder or a table created by accident. If the expected file is missing, the map lookup gives an empty page and the content checks fail.

For the mounted folders, the simplest remedy is to drop the redirection in InMountedFolder. The alternative is a second output file in the start folder, like vorher.txt, but RunResult already has a field for exactly this. The result stays clean, because both listings go into files, and the `dd` that fills the disk writes its report to standard error, which is already discarded. The exit status is still saved directly after merido ends, so the existing status checks keep their meaning.

Two inputs show the difference. For `--print 1.1.2000` on the read-only folder, the present lines give status 0 and an empty `run.out`; afterwards `run.out` holds the page, and the test looks for Probefeiertag in it. For `--html 1.1.2000 2.1.2000` with an empty output argument, the new table expects one additional file, `daten/HTML-Kal.htm`, and no HTML-Kal.htm beside `daten`. With `-` it expects no additional file at all, and the page in `run.out`.

The full disk deserves a case of its own. An export that goes to the start folder or to standard output should need no space in `daten`, so filling the 256k tmpfs should not matter to it. I run both forms there, expect status 0 and the holiday in the page, and compare vorher.txt with nachher.txt so that the full folder is known to be untouched. I also check that `./voll` is in the listing, since otherwise the disk might not have been filled and the case would prove little.

I leave out an export to another place from a read-only folder. Whether the program refuses because of the folder or because of the output file still has to be checked, and a test should not settle that by guessing. I also make no claim about what a file export writes to standard output. No new include is needed: Tree, PutFile, RecordBytes and Shell already serve this test file, and the rest is the standard library.

@@ -105,6 +105,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "merido: Pfad/Datei-Zugriffsfehler! (Datenverzeichnis fehlt: No such file or directory)\n");
+}
+
+// With a data folder chosen, an export without an output name goes into that folder, a path is
+// taken from where the program was started, and "-" is the standard output.
+TEST_F(CommandLineTest, ExportGoesWhereItsOutputArgumentSays) {
+    struct Case {
+        const char* output;   // the argument after the two dates
+        std::string written;  // the one file the export adds, "" for the standard output
+    };
+    const Case cases[] = {
+        {"", "daten/HTML-Kal.htm"},
+        {"kalender.htm", "kalender.htm"},
+        {"daten/kalender.htm", "daten/kalender.htm"},
+        {"-", ""},
+    };
+    const std::string merido = MERIDO_BINARY;
+    for (const std::string& call : {merido + " -d daten", "MERIDO_DIR=daten " + merido}) {
+        for (const Case& c : cases) {
+            const std::string command = call + " --html 1.1.2000 2.1.2000 " + c.output;
+            for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+            fs::create_directory("daten");
+            PutFile("daten/Feiertag.dat", RecordBytes(101, "Probefeiertag", 23));
+            const auto before = Tree(dir_);
+            RunResult run = Shell(command);
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+            auto after = Tree(dir_);
+            const std::string page = c.written.empty() ? run.out : after[c.written];
+            EXPECT_EQ(page.rfind("<!DOCTYPE", 0), 0u) << command;
+            EXPECT_NE(page.find("Probefeiertag"), std::string::npos) << command;
+            after.erase(c.written);
+            EXPECT_EQ(after, before) << command;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, EveryFaultIsOneLineAndStatusOneAndChangesNothing) {
@@ -196,11 +229,12 @@
     }
     // Mounts the tmpfs on daten with a copy of quelle, prepares it with `prepare`, runs merido
     // with `arguments` and lists every file of the folder with its checksum before and after.
+    // The result holds the status and the standard output of merido.
     RunResult InMountedFolder(const std::string& options, const std::string& prepare, const std::string& arguments) {
         const std::string script =
             "set -e; mount -t tmpfs -o " + options + " tmpfs daten; cp quelle/* daten/; " + prepare +
             "; list() { (cd daten && find . -type f | sort | xargs md5sum); }; list >vorher.txt; "
-            "set +e; " + std::string(MERIDO_BINARY) + " -d daten " + arguments + " >/dev/null; status=$?; "
+            "set +e; " + std::string(MERIDO_BINARY) + " -d daten " + arguments + "; status=$?; "
             "list >nachher.txt; exit $status";
         return Shell("unshare -m sh -c " + ShellQuote(script));
     }
@@ -209,6 +243,7 @@
 TEST_F(MountedFolderTest, ReadOnlyFolderIsReadAndRefusedForTheExport) {
     RunResult run = InMountedFolder("size=1m", "mount -o remount,ro daten", "--print 1.1.2000");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Probefeiertag"), std::string::npos);
     run = InMountedFolder("size=1m", "mount -o remount,ro daten", "--html 1.1.2000 2.1.2000");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("merido: Vor dem Start den Schreibschutz entfernen! (", 0), 0u) << run.err;
@@ -222,6 +257,18 @@
     EXPECT_EQ(run.err.rfind("merido: Festplatte/Diskette voll! (", 0), 0u) << run.err;
     EXPECT_NE(FileBytes("vorher.txt").find("./voll"), std::string::npos);
     EXPECT_EQ(FileBytes("vorher.txt"), FileBytes("nachher.txt"));
+}
+
+TEST_F(MountedFolderTest, FullDiskDoesNotHinderAnExportToAnotherPlace) {
+    const std::string fill = "dd if=/dev/zero of=daten/voll bs=4k 2>/dev/null || true";
+    for (const std::string output : {"kalender.htm", "-"}) {
+        RunResult run = InMountedFolder("size=256k", fill, "--html 1.1.2000 2.1.2000 " + output);
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        const std::string page = output == "-" ? run.out : FileBytes(output);
+        EXPECT_NE(page.find("Probefeiertag"), std::string::npos) << output;
+        EXPECT_NE(FileBytes("vorher.txt").find("./voll"), std::string::npos) << output;
+        EXPECT_EQ(FileBytes("vorher.txt"), FileBytes("nachher.txt")) << output;
+    }
 }
 
 // The interactive program on a read-only folder: the message before the first page, status 1.
